A burst of posts to the script thread costs more than it should. While the loop is asleep, every post that arrives before the loop has resumed sends a wake-up of its own, although the first one is enough. The script thread then takes the mutex again for each task it runs, so it keeps contending with the threads that are still posting.

A burst should cost one wake-up per sleep and one locked step to collect the tasks of a turn. Task order, the turn given to other sources between batches, and what stop() runs and discards must stay as they are.

The cost of a burst comes from two separate places, one on the posting side and one on the running side. Both do per task what is needed only once per burst, so I treat them as one piece of work.

On the posting side, post() copies sleeping_ into wake under the mutex and calls g_main_context_wakeup after releasing it. Nothing in post() changes sleeping_. Only poll() clears it, and it does so after g_poll has returned and it has taken the mutex again. Until then, every further post() still reads true and sends another wake-up, although the first has already made the poll return.

On the running side, dispatch reads queued_ into n and calls runOne() up to n times. Each runOne() locks the mutex, moves the front task out, stores the new size and unlocks. A posting thread can therefore collide with the script thread at every task of a long turn, although the set of tasks for that turn is settled when the turn starts.

For the wake-ups, the smallest correct step is to let post() clear sleeping_ in the same critical section in which it reads it. The post that finds true takes on the duty to wake the loop, and later posts find false. poll() still has to clear the flag itself after g_poll, because a ready descriptor or an expired timeout can end the sleep without any post.

I check that no wake-up gets lost this way. The task is in the deque and queued_ is stored before the mutex is released, and the wake-up follows. If a second post comes between the release and g_main_context_wakeup, it sends nothing and relies on the first thread to finish its call. That thread always makes the call, so the second task can at worst wait until that thread is scheduled again. If the loop has meanwhile gone round and fallen asleep anew, the late wake-up only causes one extra pass.

For the running side, dispatch can swap the whole deque out under one lock, store 0 in queued_, and run what it took without the mutex. A swap fits better than moving the tasks across one by one, since it keeps the locked step constant in length whatever the backlog. Tasks posted during the turn land in tasks_, make queued_ positive again and wait for the next turn, which is the rule that dispatch follows today.

The taken tasks cannot simply be a local variable in dispatch, because stop() has to reach them. Its closure discards whatever was posted behind it, and today a single swap with tasks_ does that. Once a turn has been taken out, the tasks behind the closure may be in the turn, in tasks_, or in both. If the closure emptied only tasks_, the rest of the turn would still run after stop()'s task, which would break the promise that tasks posted after stop() never run.

I therefore keep the turn in TaskSource, next to the thread pointer. That struct is private to the implementation, and both runOne() and stop() can reach it through source_. GLib allocates the block as raw memory and runs no constructor on it, so a deque as a direct member would need placement new. A pointer that the ScriptThread constructor fills and the source's finalize callback deletes is simpler, and it leaves source as the first member. The constructor sets it before the thread starts, so the script thread sees it without further synchronization.

An alternative is to have the dispatch loop check stopped_ after each task. That would stop the turn correctly, but the remaining closures would then be destroyed by whoever owns the turn, at a different point from those in tasks_. Emptying the turn from stop()'s closure keeps the discarding in one place, and the loop ends by itself because runOne() returns false on an empty turn.

Take five queued tasks with stop()'s closure as the third. At present n is 5, runOne() runs three tasks, and the fourth call finds the deque empty and returns false with n at 2. That takes the mutex four times in runOne() and once in the closure, five in all. With the new lines, dispatch takes it once for the swap, the third task empties the turn and takes it once for tasks_, and the next runOne() returns false without locking. The same three tasks run, and the mutex is taken twice.

For the wake-ups, take a loop asleep in g_poll and 100 posts in a row, a count that the hand-off test also uses. If all of them arrive before poll() has the mutex back, wake is true for each of them today and g_main_context_wakeup is called 100 times. With the flag cleared in post(), the first post gets true and the other 99 get false, so there is one call. The tasks that are in the deque when dispatch swaps are then collected together.

Destruction needs care as well. The closures that stop() discards must be destroyed outside the lock, because a destructor may call post(), which locks the same mutex. Both local queues are therefore declared before the locked block. Locals are destroyed in reverse order, so I declare the queue for the newer tasks first. The rest of the turn, which is older, is then destroyed before it, in the same oldest-first order that one deque gives.

runOne() moves its task out of the turn and pops the entry before calling it. This matters now for the same reason as before: stop()'s closure empties the container while it is itself running, so it must not live inside it. The handling of std::exception around the call stays as it is. dispatch always finds the turn empty when it swaps, because the preceding loop runs until runOne() returns false, and GLib does not dispatch a source recursively unless it is told to.

A test can pin down the behaviour rather than the number of locks. It should block the script thread in one task, queue several more with a stop() among them, and check that those before it run in order and those after it do not. It should also let a discarded closure call post() from its destructor, once from the rest of the turn and once from the deque. A task that posts another task should see the new one run after the tasks already queued. The existing hand-off test probably covers the plain ordering already.

@@ -1,8 +1,9 @@
 /*
  * Runs posted closures on a thread that sits in its own GLib main loop. post() fills a locked
  * deque and mirrors its size in queued_, which a custom GSource reads without the lock to decide
- * whether GLib should call dispatch. post() and poll() share sleeping_ under the mutex, so a
- * wake-up is sent only while the loop may be asleep.
+ * whether GLib should call dispatch. dispatch takes the whole deque in one locked step and runs
+ * what it took without the mutex. post() and poll() share sleeping_ under the mutex, and the post()
+ * that finds it set clears it, so a sleep gets at most one wake-up however many tasks arrive.
  */
 #include "platform/runtime/script_thread.h"
 
@@ -16,20 +17,33 @@
 namespace {
 // The script thread that runs on this thread, for the poll function, which GLib calls without data.
 thread_local ScriptThread* runningHere = nullptr;
+
+// Tasks, oldest first. The type of ScriptThread::tasks_, so that the two can be swapped.
+using TaskQueue = std::deque<std::function<void()>>;
 }  // namespace
 
 // GLib allocates this block and handles it as a GSource, so `source` has to stay the first member.
+// GLib runs no constructor on it either, which is why `turn` is a pointer.
 struct ScriptThread::TaskSource {
   GSource source;
   ScriptThread* thread;
+  // The tasks of the current turn that have not run yet; empty between turns. Once the thread runs,
+  // only the script thread touches them, so they need no lock.
+  TaskQueue* turn;
+
+  // GLib calls this when the last reference to the source goes.
+  static void finalize(GSource* block) { delete reinterpret_cast<TaskSource*>(block)->turn; }
 };
 
 ScriptThread::ScriptThread(std::string name)
     : name_(std::move(name)), context_(g_main_context_new()), loop_(g_main_loop_new(context_, FALSE)) {
   static GSourceFuncs functions = {
-      &ScriptThread::prepare, &ScriptThread::check, &ScriptThread::dispatch, nullptr, nullptr, nullptr};
+      &ScriptThread::prepare, &ScriptThread::check, &ScriptThread::dispatch, &TaskSource::finalize,
+      nullptr, nullptr};
   source_ = g_source_new(&functions, sizeof(TaskSource));
-  reinterpret_cast<TaskSource*>(source_)->thread = this;
+  auto* block = reinterpret_cast<TaskSource*>(source_);
+  block->thread = this;
+  block->turn = new TaskQueue;
   g_source_set_priority(source_, G_PRIORITY_DEFAULT);
   g_source_attach(source_, context_);
   g_main_context_set_poll_func(context_, &ScriptThread::poll);
@@ -62,7 +76,11 @@
     if (stopped_) return;
     tasks_.push_back(std::move(task));
     queued_.store(tasks_.size(), std::memory_order_release);
+    // The first post() of a sleep takes the flag and with it the duty to wake the loop. Those that
+    // follow find it cleared and rely on that wake-up, which comes after their task or finds it
+    // in the deque on the loop's next turn.
     wake = sleeping_;
+    sleeping_ = false;
   }
   if (wake) g_main_context_wakeup(context_);
 }
@@ -76,25 +94,32 @@
   return reinterpret_cast<TaskSource*>(source)->thread->queued_.load(std::memory_order_acquire) > 0;
 }
 
-// When stop()'s task is the third of five, it empties the deque, and the next runOne() returns
-// false with n at 2, which ends the loop early.
+// Runs one turn: the tasks queued now, oldest first. Those they post go to the deque and wait for
+// the next turn, after other sources.
 gboolean ScriptThread::dispatch(GSource* source, GSourceFunc, gpointer) {
-  ScriptThread& thread = *reinterpret_cast<TaskSource*>(source)->thread;
-  // The tasks queued now, oldest first; those they post wait for the next turn, after other sources.
-  for (size_t n = thread.queued_.load(std::memory_order_acquire); n > 0 && thread.runOne(); --n) {
+  auto* block = reinterpret_cast<TaskSource*>(source);
+  ScriptThread& thread = *block->thread;
+  {
+    // The last turn ran until it was empty, and GLib does not dispatch this source recursively, so
+    // the swap leaves an empty deque behind.
+    std::lock_guard lock(thread.mutex_);
+    block->turn->swap(thread.tasks_);
+    thread.queued_.store(0, std::memory_order_release);
+  }
+  // When stop()'s task is the third of five, it empties the turn, and the next runOne() returns
+  // false, so the last two never run.
+  while (thread.runOne()) {
   }
   return G_SOURCE_CONTINUE;
 }
 
+// Runs the oldest task left in the turn; returns false when there is none. Script thread only.
 bool ScriptThread::runOne() {
-  std::function<void()> task;
-  {
-    std::lock_guard lock(mutex_);
-    if (tasks_.empty()) return false;
-    task = std::move(tasks_.front());
-    tasks_.pop_front();
-    queued_.store(tasks_.size(), std::memory_order_release);
-  }
+  TaskQueue& turn = *reinterpret_cast<TaskSource*>(source_)->turn;
+  if (turn.empty()) return false;
+  // Taken out before it runs, since stop()'s task empties the turn while it is running itself.
+  std::function<void()> task = std::move(turn.front());
+  turn.pop_front();
   try {
     task();
   } catch (const std::exception& e) {
@@ -123,6 +148,7 @@
     thread->sleeping_ = true;
   }
   gint ready = g_poll(fds, count, timeout);
+  // A post() that ended the sleep has cleared the flag already; a descriptor or the timeout has not.
   std::lock_guard lock(thread->mutex_);
   thread->sleeping_ = false;
   return ready;
@@ -131,13 +157,17 @@
 void ScriptThread::stop() {
   if (!thread_.joinable()) return;
   post([this] {
-    // Declared outside the lock: the closures left over are destroyed after its release, so a
-    // destructor that calls post() does not deadlock.
-    std::deque<std::function<void()>> unrun;
+    // The tasks behind this one are the rest of the turn and, posted since the turn began, those in
+    // the deque. Both queues are declared outside the lock: the closures left over are destroyed
+    // after its release, so a destructor that calls post() does not deadlock. `late` comes first
+    // because locals are destroyed in reverse, which lets the older closures go first.
+    TaskQueue late;
+    TaskQueue unrun;
+    unrun.swap(*reinterpret_cast<TaskSource*>(source_)->turn);
     {
       std::lock_guard lock(mutex_);
       stopped_ = true;
-      unrun.swap(tasks_);
+      late.swap(tasks_);
       queued_.store(0, std::memory_order_release);
     }
     // Quitting from a task finds the loop running; g_main_loop_run would undo a quit made before
